The fault-injection test for the fake public endpoints sets up its faults together in one body, so an early failed assertion hides the results for the later ones. Some checks also prove too little. An ignored delay would pass, and so would a hanging path that merely closes the connection. Nothing there shows that clearing faults brings the normal answers back.

Give each kind of fault its own result, with the existing expectations kept. Make the delay and hang checks notice when the fault has no effect, and cover clearing as well as use over both HTTP and HTTPS.

The present FaultsApplyPerPathSchemeAndCount registers six faults at the start, on "/generate_204", "/cdn-cgi/trace", "/__down", "/sub", "/raw/data/hosts" and "/cdn/data/hosts". It then works through them in one body, adds a seventh fault on "/slow", and finishes with a malformed control request. The cases have little to do with one another, yet they share one result.

That sharing matters because many of the steps use ASSERT_TRUE, which leaves the test at the first failure. If the request for the faulted trace gets no answer, the base64 body, the truncated answer, the closed connection, the delay, the hang and the refusal are not examined at all. Whoever reads the failure learns about one fault and has to fix it before learning about the next.

The second problem is the strength of two checks. The delay case sets delayMs to 30 and then looks for a known line in the body of "/cdn/data/hosts". The normal answer contains that line whether or not the server waited. Suppose the server ignored delayMs and answered in 3 ms: the present assertions would pass, although the fault had done nothing.

The hang case has a similar hole. It requests "/slow?ms=1" with a 500 ms limit and expects curl_request to fail. A server that closed the connection after 2 ms would produce a failure as well, so the check cannot tell a hang from the close fault that "/raw/data/hosts" gets in the same test. The existing comment explains why the failure is not the normal answer, but a prompt close remains possible.

In both cases the missing observation is the elapsed time, so I add timed_get to the fixture. It calls get, measures with steady_clock and returns the Result together with the milliseconds taken. For that, get takes a timeout whose default is CurlRequest{}.timeout, so existing calls keep the limit they have now, and the hang test can pass 500 ms. I prefer this to comparing curl's error text, because the wording of a message belongs to the library and would tie the tests to it.

The bounds need some slack. Timers are coarse, and a wait can appear slightly shorter than requested, so an exact comparison would invite occasional failures. I raise the delay from 30 to 300 ms and require at least 200. For the hang I keep the 500 ms limit and require at least 400. With these bounds, the ignored delay that answers in 3 ms fails because 3 is below 200, and the connection closed after 2 ms fails because 2 is below 400. A server that behaves properly takes about 300 and 500 ms and passes.

The close fault gets the opposite bound. Its request must fail in under 10000 ms, far below the default limit of 30 seconds, so a connection that hangs instead of closing is noticed. For the truncated body on "/sub" I assert only that the request fails, because the test's point there is the mismatch between 5000 declared bytes and the 5 bytes of "short", not how quickly the client finds out.

A table of faults with a generic check would be the other obvious structure, but these cases expect different things: a status, a body, a header, a transport failure or an elapsed time. A table would need a callback for nearly every row and would still report one result. Separate TEST_F bodies put each fault next to its expectations and give each a name. The cost is a few more setup lines. The original test name no longer describes what its body holds, so that body becomes FaultCountIsSharedByHttpAndHttps.

In that count test the current sequence stays: two requests over HTTP get 503 with the body "busy", and the following HTTPS request gets 204. I add a plain HTTP request that must also give 204, and then a second round with the same count of 2. This time one use goes over HTTP and one over HTTPS, both giving 503, and after that all the URLs from urls("/generate_204") must give 204. A counter kept separately per scheme would still have uses left in that round and would fail there.

The scheme test keeps its comparison of the HTTPS and HTTP traces and also requires that the plain answer lacks the x-fault header. The body test keeps the request for 1000000 bytes over HTTPS and adds one for 10 bytes over HTTP. Both must return the single byte 0xff, which shows that the fault depends neither on the query nor on the scheme when none is given.

Splitting alone would lose one thing that the present test does: it has several faults active at once. I therefore keep a dedicated test in which "/generate_204" answers 503, "/cdn-cgi/trace" answers 500 and "/raw/data/hosts" closes the connection. It makes two rounds of requests, because these faults have no "times" and should persist. "/cdn/data/hosts" has no fault in that test and must keep answering 200, so a fault that spills over to another path is caught.

The same test then calls clear_faults and expects 204, 200 and 200 from the three paths. This covers clearing by its effect and not merely by the success of the call. The fixture probably clears faults after every test, so the separate tests should not disturb each other, and a clear that reported success without doing anything would now fail here directly. The hang test clears its fault too and expects "/slow?ms=1" to answer 204 again, after checking that "/generate_204" answers while the fault is still set.

The refusal of a fault without a path keeps its check for status 400. I add that "/generate_204" still gives 204 over every URL from urls afterwards, since a refused request should leave no fault behind. Several tests now need only a status from a URL, so a small expect_status helper makes the request, reports the URL and the transport message when there is no answer, and compares the status.

The remaining costs are modest. The two delayed requests take about 300 ms each and the three hanging ones about 500 ms each, so the suite becomes roughly two seconds slower. I accept that, because shorter waits would bring the lower bounds close to ordinary scheduling noise. The only new include is chrono, and none of the checks depends on a change to the server or to the client helper.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 #include <sstream>
 
@@ -46,12 +47,33 @@
     // Redirects are not followed here, which lets the callers look at the status and the location
     // header of a 3xx answer itself. The test CA is passed for plain HTTP as well, so one helper
     // serves both schemes.
-    static Result<CurlAnswer> get(const std::string& url) {
+    static Result<CurlAnswer> get(const std::string& url,
+                                  std::chrono::milliseconds timeout = CurlRequest{}.timeout) {
         CurlRequest r;
         r.url = url;
         r.ca_file = server_->ca_file();
         r.loopback_name = true;
+        r.timeout = timeout;
         return curl_request(r);
+    }
+    // For the requests of which just the status matters.
+    static void expect_status(const std::string& url, long status) {
+        auto a = get(url);
+        ASSERT_TRUE(a) << url << ": " << a.message();
+        EXPECT_EQ(a->status, status) << url;
+    }
+    // get() with the time it took. A delayed answer reads like a prompt one, and a hanging
+    // connection fails like a closed one: the time is what tells them apart.
+    struct TimedAnswer {
+        Result<CurlAnswer> answer;
+        std::chrono::milliseconds took;
+    };
+    static TimedAnswer timed_get(const std::string& url,
+                                 std::chrono::milliseconds timeout = CurlRequest{}.timeout) {
+        auto start = std::chrono::steady_clock::now();
+        auto answer = get(url, timeout);
+        auto took = std::chrono::steady_clock::now() - start;
+        return {std::move(answer), std::chrono::duration_cast<std::chrono::milliseconds>(took)};
     }
     // Three ways to the same path: HTTP, HTTPS under the default host, and HTTPS under a second
     // name, so the server's certificate has to hold for both names.
@@ -223,11 +245,33 @@
     EXPECT_EQ(abs->header("location"), server_->https_url("/redirect/1?abs=1"));
 }
 
-TEST_F(FakeEndpointsTest, FaultsApplyPerPathSchemeAndCount) {
+TEST_F(FakeEndpointsTest, FaultCountIsSharedByHttpAndHttps) {
     // No scheme is given, so the two uses are shared by HTTP and HTTPS. The loop below spends both
     // over HTTP, and the third request, over HTTPS, gets the normal 204 again.
     ASSERT_TRUE(
         server_->add_fault({{"path", "/generate_204"}, {"status", 503}, {"body", "busy"}, {"times", 2}}));
+
+    for (int i = 0; i < 2; ++i) {
+        auto a = get(server_->http_url("/generate_204"));
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->status, 503);
+        EXPECT_EQ(a->body, "busy");
+    }
+    auto healed = get(server_->https_url("/generate_204"));
+    ASSERT_TRUE(healed);
+    EXPECT_EQ(healed->status, 204);
+    expect_status(server_->http_url("/generate_204"), 204);
+
+    // One use over each scheme spends the same count of two. Counted per scheme, a use of each
+    // would be left for the requests after them.
+    ASSERT_TRUE(
+        server_->add_fault({{"path", "/generate_204"}, {"status", 503}, {"body", "busy"}, {"times", 2}}));
+    expect_status(server_->http_url("/generate_204"), 503);
+    expect_status(server_->https_url("/generate_204"), 503);
+    for (const auto& url : urls("/generate_204")) expect_status(url, 204);
+}
+
+TEST_F(FakeEndpointsTest, FaultForOneSchemeSparesTheOther) {
     // Limited to HTTPS: the same path over plain HTTP must still give the normal trace, which the
     // requests below compare.
     ASSERT_TRUE(server_->add_fault({{"path", "/cdn-cgi/trace"},
@@ -235,25 +279,6 @@
                                     {"status", 200},
                                     {"body", "ip=\nloc=CN\n"},
                                     {"headers", {{"x-fault", "1"}}}}));
-    // The fault names the path without a query, yet it applies to "/__down?bytes=1000000". Base64
-    // carries the single byte 0xff, which is not valid UTF-8 and so could not stand in a JSON
-    // string.
-    ASSERT_TRUE(server_->add_fault({{"path", "/__down"}, {"bodyBase64", "/w=="}, {"status", 200}}));
-    // The header promises 5000 bytes and the body has 5, so the client is left waiting for 4995
-    // more and must report a failure instead of a short body.
-    ASSERT_TRUE(server_->add_fault({{"path", "/sub"}, {"contentLength", 5000}, {"body", "short"}}));
-    ASSERT_TRUE(server_->add_fault({{"path", "/raw/data/hosts"}, {"close", true}}));
-    ASSERT_TRUE(server_->add_fault({{"path", "/cdn/data/hosts"}, {"delayMs", 30}}));
-
-    for (int i = 0; i < 2; ++i) {
-        auto a = get(server_->http_url("/generate_204"));
-        ASSERT_TRUE(a);
-        EXPECT_EQ(a->status, 503);
-        EXPECT_EQ(a->body, "busy");
-    }
-    auto healed = get(server_->https_url("/generate_204"));
-    ASSERT_TRUE(healed);
-    EXPECT_EQ(healed->status, 204);
 
     auto faulted_trace = get(server_->https_url("/cdn-cgi/trace"));
     ASSERT_TRUE(faulted_trace);
@@ -262,26 +287,93 @@
     auto plain_trace = get(server_->http_url("/cdn-cgi/trace"));
     ASSERT_TRUE(plain_trace);
     EXPECT_NE(plain_trace->body.find("ip=127.0.0.1"), std::string::npos);
+    EXPECT_FALSE(plain_trace->header("x-fault"));
+}
+
+TEST_F(FakeEndpointsTest, FaultBodyIsSentWhateverTheQuery) {
+    // The fault names the path without a query, yet it applies to "/__down?bytes=1000000". Base64
+    // carries the single byte 0xff, which is not valid UTF-8 and so could not stand in a JSON
+    // string.
+    ASSERT_TRUE(server_->add_fault({{"path", "/__down"}, {"bodyBase64", "/w=="}, {"status", 200}}));
 
     auto bytes = get(server_->https_url("/__down?bytes=1000000"));
     ASSERT_TRUE(bytes);
     EXPECT_EQ(bytes->body, "\xff");
-
-    EXPECT_FALSE(get(server_->https_url("/sub")));              // body ends before its declared length
-    EXPECT_FALSE(get(server_->https_url("/raw/data/hosts")));   // connection closed without an answer
-    auto delayed = get(server_->https_url("/cdn/data/hosts"));  // delay only: then the normal answer
-    ASSERT_TRUE(delayed);
+    // It names no scheme, so plain HTTP gets it too, here with another query.
+    auto fewer_bytes = get(server_->http_url("/__down?bytes=10"));
+    ASSERT_TRUE(fewer_bytes);
+    EXPECT_EQ(fewer_bytes->status, 200);
+    EXPECT_EQ(fewer_bytes->body, "\xff");
+}
+
+TEST_F(FakeEndpointsTest, BrokenAnswersFailTheRequest) {
+    // The header promises 5000 bytes and the body has 5, so 4995 are missing at its end and the
+    // client must report a failure instead of a short body.
+    ASSERT_TRUE(server_->add_fault({{"path", "/sub"}, {"contentLength", 5000}, {"body", "short"}}));
+    for (const auto& url : urls("/sub")) EXPECT_FALSE(get(url)) << url;
+
+    // The connection is closed without an answer. The failure comes long before the client's own
+    // time-out of 30 seconds, which is what would end a hanging request.
+    ASSERT_TRUE(server_->add_fault({{"path", "/raw/data/hosts"}, {"close", true}}));
+    for (const auto& url : urls("/raw/data/hosts")) {
+        auto closed = timed_get(url);
+        EXPECT_FALSE(closed.answer) << url;
+        EXPECT_LT(closed.took.count(), 10000) << url;
+    }
+}
+
+TEST_F(FakeEndpointsTest, DelayHoldsBackTheNormalAnswer) {
+    ASSERT_TRUE(server_->add_fault({{"path", "/cdn/data/hosts"}, {"delayMs", 300}}));
+    // Delay only: then the normal answer. The lower bound stays well under the 300 ms, since timers
+    // are coarse, and well over what an answer without the delay takes on the loopback interface.
+    auto timed = timed_get(server_->https_url("/cdn/data/hosts"));
+    EXPECT_GE(timed.took.count(), 200);
+    const auto& delayed = timed.answer;
+    ASSERT_TRUE(delayed) << delayed.message();
     EXPECT_NE(delayed->body.find("0.0.0.0 ads-001.adnet.kavro.test"), std::string::npos);
 
+    // The same over plain HTTP, with the normal status.
+    auto plain = timed_get(server_->http_url("/cdn/data/hosts"));
+    EXPECT_GE(plain.took.count(), 200);
+    ASSERT_TRUE(plain.answer) << plain.answer.message();
+    EXPECT_EQ(plain.answer->status, 200);
+}
+
+TEST_F(FakeEndpointsTest, HangLastsUntilTheClientGivesUp) {
     // A hanging path never answers: the client's time-out ends it.
     ASSERT_TRUE(server_->add_fault({{"path", "/slow"}, {"hang", true}}));
-    // Without the fault this URL would answer after about a millisecond, so a failure within the
-    // 500 ms limit comes from the hang. No CA file is needed over plain HTTP.
-    CurlRequest r;
-    r.url = server_->http_url("/slow?ms=1");
-    r.timeout = 500ms;
-    EXPECT_FALSE(curl_request(r));
-
+    // Without the fault this URL would answer after about a millisecond. The time taken shows that
+    // the client waited for its limit, where a closed connection would have failed at once.
+    for (const auto& url : urls("/slow?ms=1")) {
+        auto hung = timed_get(url, 500ms);
+        EXPECT_FALSE(hung.answer) << url;
+        EXPECT_GE(hung.took.count(), 400) << url;
+    }
+    // Just the path hangs, not the server, and it answers again once the fault is gone.
+    expect_status(server_->http_url("/generate_204"), 204);
+    ASSERT_TRUE(server_->clear_faults());
+    for (const auto& url : urls("/slow?ms=1")) expect_status(url, 204);
+}
+
+TEST_F(FakeEndpointsTest, FaultsOnSeveralPathsHoldUntilCleared) {
+    ASSERT_TRUE(server_->add_fault({{"path", "/generate_204"}, {"status", 503}, {"body", "busy"}}));
+    ASSERT_TRUE(server_->add_fault({{"path", "/cdn-cgi/trace"}, {"status", 500}, {"body", "broken"}}));
+    ASSERT_TRUE(server_->add_fault({{"path", "/raw/data/hosts"}, {"close", true}}));
+    // None of them has "times", so the second round meets the same faults as the first.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& url : urls("/generate_204")) expect_status(url, 503);
+        for (const auto& url : urls("/cdn-cgi/trace")) expect_status(url, 500);
+        for (const auto& url : urls("/raw/data/hosts")) EXPECT_FALSE(get(url)) << url;
+        // A path without a fault of its own is left alone.
+        for (const auto& url : urls("/cdn/data/hosts")) expect_status(url, 200);
+    }
+    ASSERT_TRUE(server_->clear_faults());
+    for (const auto& url : urls("/generate_204")) expect_status(url, 204);
+    for (const auto& url : urls("/cdn-cgi/trace")) expect_status(url, 200);
+    for (const auto& url : urls("/raw/data/hosts")) expect_status(url, 200);
+}
+
+TEST_F(FakeEndpointsTest, FaultWithoutPathIsRefused) {
     // Bad control requests are refused.
     CurlRequest bad;
     bad.url = server_->http_url("/__control/faults");
@@ -292,6 +384,8 @@
     auto refused = curl_request(bad);
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, 400);
+    // Nothing of the refused fault is in force.
+    for (const auto& url : urls("/generate_204")) expect_status(url, 204);
 }
 
 TEST_F(FakeEndpointsTest, RequestLogRecordsWhatArrived) {
